When the swap logs of a pool or of the house contract cannot be read, a trades request answers with an empty tape, as if nobody had traded. It should report the failure with the node's reason, so readers can tell an outage from a quiet pool.

After the log reads, `fetch_trades` keeps only the good outcome. In the house branch, `logs` is assigned when `get_logs_split` succeeds, and nothing happens when it fails. In the pool branch, `if (r)` does the same after a second try with the other swap topic. In both cases a failure leaves `logs` empty and execution goes on to the head fields, so the stored tape is probably a normal successful one with no trades. The error text that `get_logs_split` returns is lost. It already retries and halves ranges, so an error from it means that some block really could not be read.

A `failed_tape` helper already builds the reply for a failed fetch, with a short code under `error`, and a trades request already answers with the code "rpc" when the node is unreachable. I use the same form with the code "logs" instead of marking an otherwise successful tape, because a page that checks `ok` then needs no new rule. The code alone does not separate a rate limit from a lost connection, so `failed_tape` takes an optional text and puts it under `detail`. The argument defaults to empty and the key is left out in that case, so calls with two arguments build the same object as before.

The second topic needs care. Suppose `ctx.v3` is true, the `kV3SwapTopic` read fails with "query timeout", and the `kV2SwapTopic` read succeeds with no logs. Today `r` becomes that empty list and the failure disappears. An empty answer for the other topic says nothing about the swaps that the first read was after, so I accept the second result only when it holds logs. Otherwise the first error stands, and the tape has `ok` false, `error` "logs" and `detail` "query timeout". If the second read returns three logs, those three are used, as they are today.

An empty `house_swap_address()` is not a failure: there is no contract to read, and `logs` stays empty as now. A successful read with no logs also remains an empty tape. The new exits must go through `store_tape`, since that is what clears the pool's in-flight mark. A failed tape probably replaces an older good one in the cache, as it would for the other failures. Tests should pin down a failed house read, a pool whose two reads both fail, a failed first read with an empty second one, and a quiet pool that still answers with `ok` true.

@@ -86,8 +86,11 @@
   f.pools.erase(pool);
 }
 
-json failed_tape(const std::string& pool, const char* error) {
-  return {{"ok", false}, {"error", error}, {"pool", pool}, {"trades", json::array()}};
+// error is a short code; detail is the failed read's own text and is left out when empty.
+json failed_tape(const std::string& pool, const char* error, const std::string& detail = "") {
+  json tape = {{"ok", false}, {"error", error}, {"pool", pool}, {"trades", json::array()}};
+  if (!detail.empty()) tape["detail"] = detail;
+  return tape;
 }
 
 }  // namespace
@@ -358,12 +361,21 @@
   std::vector<json> logs;
   if (house) {
     const std::string swap = house_swap_address();
-    if (!swap.empty())
-      if (auto r = get_logs_split(client, json(swap), kHouseSwapTopic, from, head)) logs = std::move(*r);
+    if (!swap.empty()) {
+      auto r = get_logs_split(client, json(swap), kHouseSwapTopic, from, head);
+      if (!r) return store_tape(pool, failed_tape(pool, "logs", r.error()));
+      logs = std::move(*r);
+    }
   } else {
     auto r = get_logs_split(client, json(pool), ctx.v3 ? kV3SwapTopic : kV2SwapTopic, from, head);
-    if (!r) r = get_logs_split(client, json(pool), ctx.v3 ? kV2SwapTopic : kV3SwapTopic, from, head);
-    if (r) logs = std::move(*r);
+    if (!r) {
+      // An empty answer for the other topic says nothing about the swaps the failed read was
+      // after, so the first error then stands.
+      auto other = get_logs_split(client, json(pool), ctx.v3 ? kV2SwapTopic : kV3SwapTopic, from, head);
+      if (other && !other->empty()) r = std::move(other);
+    }
+    if (!r) return store_tape(pool, failed_tape(pool, "logs", r.error()));
+    logs = std::move(*r);
   }
   // These three fields must be set before decoding, because each row's time is computed from them.
   ctx.head = head;
